The headless option scenarios check too little about where screens are dumped. For a key script that cannot be used, the tests look only for the final screen, although the promise is that no screen comes at all. For `--out`, they cover only a directory whose parent is missing too. Please cover a script that asks for a dump before its bad line, a dump directory whose parent exists, and one that already exists and holds a file. Where the directory is missing, also check that no dump lands in the run's own directory. The programs' behaviour stays as it is.

The comment at the top of the scenarios promises that an unusable key script is a wrong command line, with exit status 2 "before any screen". The check behind that promise is narrower, because it asks only that `HasDump("final")` is false. The final screen belongs to the end of a run, so its absence shows that the run did not finish normally. It does not show that nothing was displayed or dumped before the complaint.

The case with the script "Space\nFoo\nAlt-X\n" makes the gap concrete. Today it expects status 2, "line 2" in standard error and no final dump. A front end that played the script line by line could press Space, stop at Foo with status 2 and name line 2, and it would meet all three expectations. With "dump early\nFoo\nAlt-X\n", the same front end would leave early.txt behind. A program that reads the whole script first leaves nothing, and that is what the comment describes. So I want a case with this script, and a check that no dump called early exists.

That check can stand next to the one for the final dump and run for every row of the table. For the other rows it is trivially true, since none of their scripts asks for a dump with that name. I could give `BadScript` a further field for the dump to look for, but one row would use it and the others would have to carry an empty value. The complaint for the new row is "line 2", because Foo is again on the second line, just as in the existing row for an unknown key name.

The `--out` scenario has a similar gap. It passes shots/today in a fresh directory, so both shots and today are missing, and it expects first.txt and final.txt inside. Making a directory inside a parent that exists is a different starting point, and nothing here covers it. I run the same expectations from both starting points, with `RunOptions::directories` either empty or holding shots. Each start has a short description that goes into the failure messages, because the program path alone would no longer say which run failed.

The place where the dumps must not appear matters as well. `RunScript` always passes `--out .` before the extra arguments, so the scenario relies on the later `--out` taking effect. The present checks would still pass if a program wrote its screens to both directories. Expecting `HasDump("first")` and `HasDump("final")` to be false closes that, since `HasDump` looks directly in the run's own directory.

The third state, where shots/today is already there, deserves a test of its own, because the name of the current one speaks of a missing directory. The new test puts notes.txt with the text "kept" into the directory and runs the same script, "dump first\n". It then expects status 3, both dumps in place, no "cannot write" in standard error and the note unchanged. That would catch a program that treats an existing directory as an error, and also one that clears the directory before using it. `RunScript` makes the directories before it writes the files, so the setup needs no extra helper.

I deliberately leave out what happens to an older first.txt in that directory. It is probably overwritten, but nothing I rely on here promises it, and a test should not turn a guess into a rule. The name notes.txt does not collide with either dump, so its survival says something only about unrelated files. I also do not check whether a rejected script still leads to the `--out` directory being made, because the comment promises nothing about that.

The opening comment has to mention that an existing directory is used as it stands, since that is now part of what the scenarios cover. The list of starting points needs `std::vector`, so I include its header directly instead of relying on run_script.h to bring it in. The cost is a few more short program runs: the scenario for a missing directory goes from two runs to four, and the new one adds two.

@@ -1,10 +1,11 @@
 // Scenarios of the headless front end's own options: a key script that cannot be used is a
 // wrong command line (exit status 2, before any screen), and --out names a directory that is
-// made when it is not there yet.
+// made when it is not there yet, and used as it stands when it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_script.h"
 
@@ -20,6 +21,7 @@
 TEST(HeadlessOptions, AScriptThatCannotBeUsedIsAWrongCommandLine) {
   const BadScript cases[] = {
       {"an unknown key name", "Space\nFoo\nAlt-X\n", "line 2"},
+      {"an unknown key name after a dump", "dump early\nFoo\nAlt-X\n", "line 2"},
       {"a dump without a name", "dump\nAlt-X\n", "line 1"},
       {"no such file", nullptr, "cannot read the key script"},
   };
@@ -29,19 +31,43 @@
                                : RunPlain(exe, {"--backend", "headless", "--script", "keys.txt", "--out", "."});
       EXPECT_EQ(run.exitCode, 2) << exe << ": " << c.says << "\n" << run.errors;
       EXPECT_NE(run.errors.find(c.complaint), std::string::npos) << exe << ": " << c.says << "\n" << run.errors;
+      EXPECT_FALSE(run.HasDump("early")) << exe << ": " << c.says;
       EXPECT_FALSE(run.HasDump("final")) << exe << ": " << c.says;
     }
   }
 }
 
 TEST(HeadlessOptions, TheDumpDirectoryIsMadeWhenItIsMissing) {
+  struct Start { const char* says; std::vector<std::string> directories; };
+  const Start starts[] = {{"the parent is missing too", {}}, {"the parent is there", {"shots"}}};
+  for (const char* exe : {NV_NUVESTRA_EXE, NV_ORBEDIT_EXE}) {
+    for (const auto& s : starts) {
+      RunOptions o;
+      o.directories = s.directories;
+      o.args = {"--out", "shots/today"};
+      ScriptRun run = RunScript(exe, "dump first\n", o);
+      EXPECT_EQ(run.exitCode, 3) << exe << ": " << s.says << "\n" << run.errors;
+      EXPECT_TRUE(std::filesystem::exists(run.dir / "shots/today/first.txt")) << exe << ": " << s.says;
+      EXPECT_TRUE(std::filesystem::exists(run.dir / "shots/today/final.txt")) << exe << ": " << s.says;
+      // Nothing goes to the run's own directory, which RunScript names in an earlier --out.
+      EXPECT_FALSE(run.HasDump("first")) << exe << ": " << s.says;
+      EXPECT_FALSE(run.HasDump("final")) << exe << ": " << s.says;
+      EXPECT_EQ(run.errors.find("cannot write"), std::string::npos) << exe << ": " << s.says << "\n" << run.errors;
+    }
+  }
+}
+
+TEST(HeadlessOptions, ADumpDirectoryThatIsThereKeepsItsOtherFiles) {
   for (const char* exe : {NV_NUVESTRA_EXE, NV_ORBEDIT_EXE}) {
     RunOptions o;
+    o.directories = {"shots/today"};
+    o.files["shots/today/notes.txt"] = "kept";
     o.args = {"--out", "shots/today"};
     ScriptRun run = RunScript(exe, "dump first\n", o);
     EXPECT_EQ(run.exitCode, 3) << exe << "\n" << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(run.dir / "shots/today/first.txt")) << exe;
-    EXPECT_TRUE(std::filesystem::exists(run.dir / "shots/today/final.txt")) << exe;
+    EXPECT_TRUE(run.HasDump("shots/today/first")) << exe;
+    EXPECT_TRUE(run.HasDump("shots/today/final")) << exe;
+    EXPECT_EQ(run.ReadFile("shots/today/notes.txt"), "kept") << exe;
     EXPECT_EQ(run.errors.find("cannot write"), std::string::npos) << exe << "\n" << run.errors;
   }
 }
